The result of looking up a key before a write marks a missing section or key with -1 in signed line numbers, so the code casts between signed and unsigned around valid indices. Make absence explicit in the types, with written files unchanged.

KeyPlace holds three long fields that start at -1, and -1 means "not there". The line numbers come from a std::size_t loop index, so FindKey casts each one to long when it stores it. Apply then casts keyLine back to std::size_t to index lines. Those casts exist only to make room for the sentinel, and each reader has to remember that `>= 0` asks about presence and not about position.

I make all three fields std::optional<std::size_t>, and this code already uses std::optional for the results of SectionHeader and KeyOf. A plain insertAt starting at 0 would be shorter, but 0 looks like a real position, so an empty optional is more honest when the section is absent. One cast remains: adding an unsigned index to lines.begin() converts it to the iterator's signed difference type, and I prefer to state that conversion where it happens.

Take the lines "[a]", "x=1", "" and "[b]". For section a and key y, FindKey now gives sectionLine 0, keyLine -1 and insertAt 2; afterwards it gives 0, empty and 2, and Apply still inserts the new line before the blank one. For section c, all three fields are -1 today and all three are empty afterwards, so Apply still goes on to append a new section. A header on the first line is the case to watch: its index is 0, but the optional holds a value, so testing it for presence is still correct.

Each comparison with 0 has to change together with the fields. An optional still compiles against 0, and an empty one compares as less than 0, so a leftover check would work by accident and hide its meaning. Callers of Write should notice nothing. A test should pin down the replacement of an existing key, an insertion into a section whose header is the first line, and a write to an absent section.

@@ -179,12 +179,12 @@
     }
 };
 
-// Where in lines the section's key is (or where it would be inserted); -1 when the
+// Where in lines the section's key is (or where it would be inserted); empty when the
 // section itself is absent.
 struct KeyPlace {
-    long sectionLine = -1;
-    long keyLine = -1;
-    long insertAt = -1;
+    std::optional<std::size_t> sectionLine;
+    std::optional<std::size_t> keyLine;
+    std::optional<std::size_t> insertAt;
 };
 
 // The search covers only the first matching section: the next header breaks out. insertAt follows
@@ -197,21 +197,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto header = SectionHeader(lines[i]);
         if (header) {
-            if (place.sectionLine >= 0)
+            if (place.sectionLine)
                 break;
             if (SameText(*header, section)) {
-                place.sectionLine = static_cast<long>(i);
-                place.insertAt = static_cast<long>(i) + 1;
+                place.sectionLine = i;
+                place.insertAt = i + 1;
             }
             continue;
         }
-        if (place.sectionLine < 0)
+        if (!place.sectionLine)
             continue;
         if (!Trim(lines[i]).empty())
-            place.insertAt = static_cast<long>(i) + 1;
+            place.insertAt = i + 1;
         const auto found = KeyOf(lines[i]);
         if (found && SameText(*found, key)) {
-            place.keyLine = static_cast<long>(i);
+            place.keyLine = i;
             return place;
         }
     }
@@ -223,12 +223,12 @@
     // The key is written as given, so it replaces the spelling that an existing line used.
     std::string line = entry.key + "=" + OneLine(entry.value);
     const KeyPlace place = FindKey(lines, entry.section, entry.key);
-    if (place.keyLine >= 0) {
-        lines[static_cast<std::size_t>(place.keyLine)] = std::move(line);
+    if (place.keyLine) {
+        lines[*place.keyLine] = std::move(line);
         return;
     }
-    if (place.sectionLine >= 0) {
-        lines.insert(lines.begin() + place.insertAt, std::move(line));
+    if (place.sectionLine) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), std::move(line));
         return;
     }
     // A new section is appended after a blank line, unless the file is empty or already ends
